The tests that parse a whole register set each repeat the same setup: build a reader over the inline XML, call the parser, then wrap the raw pointer for ownership. The reader is not used again, and the repetition hides the one thing that differs between these tests, the document. The documents are also broken across string literals at arbitrary points, which makes their elements hard to pick out. The register set tests should state their document once and get an owned set back, with the XML laid out by element. What is parsed and checked must stay the same.

Three tests need a complete XmlRegisterSet, and each one gets it the same way. It constructs a TestXml::Reader from a string literal, passes that reader to KIVXmlParser::parseRegisterSet, and puts the returned pointer into a std::unique_ptr. After that the reader has no further job, yet it stays in scope as a named local until the end of the test. The only real difference between the three setups is the XML text.

The layout of that text makes it worse. In fullAddressAndEightBitMap the first literal holds the opening register_set tag together with the first register. In registerSetDebugText one literal ends in the middle of the value_register start tag, and the next one carries the rest of that tag plus a variant and two closing tags. A reader who wants to relate the expected results to the input has to reassemble the elements first.

I put the shared steps into a small file-local function, parseSet, which takes the document as a QByteArray and returns a std::unique_ptr<XmlRegisterSet>. Returning the owning pointer matters, because the parser hands a new object to its caller, and the helper should not expose a moment where a test holds it raw. The function sits in an anonymous namespace above the test class, so it does not become a slot and does not leak out of this translation unit.

I also consider a template that takes any of the parser's element functions, since they share the same parameter type and return a pointer to a model object. It would cover groups and single registers as well, but each call would then have to name the parser function next to the XML, which saves little over writing the reader out. Another option is a helper that adds the register_set tags around the children. I reject that because registerSetDebugText needs the for and name attributes on that very element, and because a test of the parser should show the whole document it feeds in.

The one behavioural point to check is lifetime. Today the reader is declared before the set, so it outlives the set. With parseSet the reader and its bytes are gone as soon as the function returns. That is safe as far as the model's declarations go: XmlRegisterSet holds its name and for text as QString members and keeps its registers and groups in lists that it owns, and XmlValueRegister holds its name as a QString too. The parser probably copies attribute text into those strings, as a caller of parseProduct also keeps the product after the parsing is over.

Failure handling has to stay in the tests. QVERIFY returns from the function that contains it, so placing it inside parseSet would not stop the calling test, and it would not even compile in a function that returns a value. Therefore parseSet passes a null result through as an empty std::unique_ptr, and each test keeps its own QVERIFY(set) directly after the call. The order in registerSetUnknownChild also matters: the LogCapture is constructed first and the parse runs inside its lifetime, so the messages about the unknown children are still captured.

Adjacent string literals are joined by the compiler, so moving the break points does not alter the documents. For the document with the addresses 0x101, 0x01 and 0x101, the present lines give a set whose register list has size 3, and the new lines pass the same bytes and give size 3 again. For the document with the junk element and a register that contains odd, the parser sees the same single line of XML before and after, and the log should hold the same two texts in the same order. In registerSetDebugText the space between the size and group attributes has to survive the new break, so I keep it at the end of the literal with the size attribute.

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost element in a document would show up in the register count, in the captured log texts or in the debug text, and those expectations remain exactly as they are. The documents now have one element or closing tag group per literal where the line length allows it, so the next register set test only has to supply its XML and its expectations.

@@ -20,6 +20,18 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+/// Parses a whole <register_set> document. The result is null when the parser returns null, so each
+/// test checks it before use.
+std::unique_ptr<XmlRegisterSet> parseSet(const QByteArray& xml)
+{
+    TestXml::Reader reader(xml);
+    return std::unique_ptr<XmlRegisterSet>(KIVXmlParser::parseRegisterSet(reader));
+}
+
+} // namespace
 
 class TestRegisters : public QObject
 {
@@ -75,10 +87,11 @@
 void TestRegisters::fullAddressAndEightBitMap()
 {
     // Three registers, two of them at 0x101.
-    TestXml::Reader reader("<register_set><value_register address=\"0x101\" name=\"high\"/>"
-                           "<value_register address=\"0x01\" name=\"low\"/>"
-                           "<value_register address=\"0x101\" name=\"again\"/></register_set>");
-    std::unique_ptr<XmlRegisterSet> set(KIVXmlParser::parseRegisterSet(reader));
+    std::unique_ptr<XmlRegisterSet> set = parseSet("<register_set>"
+                                                   "<value_register address=\"0x101\" name=\"high\"/>"
+                                                   "<value_register address=\"0x01\" name=\"low\"/>"
+                                                   "<value_register address=\"0x101\" name=\"again\"/>"
+                                                   "</register_set>");
     QVERIFY(set);
     QCOMPARE(set->getRegisters()->size(), 3);
     // Lookup by full address returns the first of the duplicates, not the later "again".
@@ -155,8 +168,10 @@
     LogCapture log;
     // Unknown children are logged and skipped. The set's message says "could not parse", the
     // register's does not, and the set is still returned.
-    TestXml::Reader reader("<register_set><junk/><value_register><odd/></value_register></register_set>");
-    std::unique_ptr<XmlRegisterSet> set(KIVXmlParser::parseRegisterSet(reader));
+    std::unique_ptr<XmlRegisterSet> set = parseSet("<register_set>"
+                                                   "<junk/>"
+                                                   "<value_register><odd/></value_register>"
+                                                   "</register_set>");
     QVERIFY(set);
     QCOMPARE(log.texts(),
         QStringList({QStringLiteral(
@@ -175,10 +190,13 @@
 
 void TestRegisters::registerSetDebugText()
 {
-    TestXml::Reader reader("<register_set for=\"KIV\" name=\"regs\"><group name=\"A\" id=\"1\"/>"
-                           "<group name=\"B\" id=\"2\"/><value_register address=\"0x20\" name=\"R\" size=\"16\" "
-                           "group=\"1\"><register_variant name=\"v\"/></value_register></register_set>");
-    std::unique_ptr<XmlRegisterSet> set(KIVXmlParser::parseRegisterSet(reader));
+    std::unique_ptr<XmlRegisterSet> set = parseSet("<register_set for=\"KIV\" name=\"regs\">"
+                                                   "<group name=\"A\" id=\"1\"/>"
+                                                   "<group name=\"B\" id=\"2\"/>"
+                                                   "<value_register address=\"0x20\" name=\"R\" size=\"16\" "
+                                                   "group=\"1\">"
+                                                   "<register_variant name=\"v\"/>"
+                                                   "</value_register></register_set>");
     QVERIFY(set);
     // The address 0x20 is printed as 32, groups come before registers, and each nested level is
     // indented by one more tab.
